Labels that should share one text size have to be named to `same_text_size` one path at a time. A screen with a row of numbered buttons or a table of rows must therefore spell out each path, and a label left off that list grows on its own at a larger text scale. Let a name in a path hold `*` for any run of characters, so that `Answer*` or `Row*/Title` takes each label that fits when the call is made. Paths without `*` should find what they find today. A label that several paths reach should be counted once.

`same_text_size` puts a `TextSizeGroup` on the host and fills its `members` from a list of paths. Each path goes to `host.find`, which returns at most one object, so one string can contribute at most one label. If the object carries no `Text` but has children, the code moves to its first child, and that is how a button contributes its caption.

The awkward part is that labels which need one size usually come in series. The side menu passes "TextScale100", "TextScale125" and "TextScale150", and the history and hub screens pass vectors of paths, probably collected while they build their cells and titles. The caller has to keep such a list in step with the objects it makes. A path that leads nowhere is skipped silently, and a label that nobody lists is simply missing from the group, so either mistake only shows up as a row of mixed sizes at a larger text scale.

I want a `*` inside a name to stand for any run of characters, including an empty one. Allowing it only as a whole name would be simpler, but a host often holds other labels beside the series. The side menu has a label called "TextScaleNote" on the same parent as the three scale buttons, so a bare `*` would pull that note in, and so would "TextScale*". "TextScale1*" picks out just the buttons, and that needs a literal part next to the star.

An overload that takes a parent and a prefix would be another way to do this, but it would need a declaration in the header. It would also cover only one level, while a table needs something like "Row*/Title", where the series is in the middle of the path. Keeping the feature in the path string leaves the signature alone and lets one call mix exact paths with patterns.

The comparison is a small recursive function, `name_fits`. Without a star it is plain equality. With one, the text before the star must be a prefix of the name, and the rest of the pattern is tried against each remaining tail of the name. Many stars in one name would make this slow in theory, but these are short strings written by the screen builders and read when a group is set up, so I prefer the short version to a cleverer matcher.

Take "TextScale1*" on the side menu. Under the present code `host.find` looks for a child with literally that name, presumably gets null, and the group receives no members. Under the new code the walk compares each child: "TextScale100", "TextScale125" and "TextScale150" share the ten-character prefix "TextScale1", and their tails "00", "25" and "50" are taken by the star. "TextScaleNote" has an N where the pattern has a 1, so it fails the prefix test. The group ends up with three captions, in child order.

For a nested case, suppose a host has children "Row0", "Row1" and "Header", and each row holds a label "Title". `add_fitting` splits "Row*/Title" at the first slash, accepts the two rows, and calls itself on each of them with "Title". Both titles become members and "Header" is left alone. Today the same string yields nothing. Inside such a path a plain name also takes every child that bears it, so rows that happen to share one name are all covered.

Paths without a star must keep their meaning, so I still send them through `host.find` and do not replace that lookup with my own walk. The two could differ when siblings share a name, because `find` returns a single object while the walk visits all that fit. The step from an object to its label moves into `label_of`, which keeps the present rule: the object's own `Text` first, otherwise the `Text` of its first child. Both routes use it, so a button matched by a pattern gives its caption exactly as a button named in full does.

Patterns make overlap easy, for instance "Answer*" next to an explicit "Answer0". The present code would push the same pointer twice if one path were given twice. `add_member` therefore checks `members` before it pushes, and it does so for exact paths too. The shared size should not depend on a repeated label, because the group lets each label grow only as far as the one with the least room can, so a second entry for the same label adds no new limit. The check is linear, which is fine for the number of labels one screen groups together.

Lifetime deserves some care, since `members` holds raw `Text` pointers. `destroy()` is queued, so an object on its way out can still be among its parent's children when a list is rebuilt in the same frame. A pattern would sweep such an object up without the caller having named it, and the pointer would dangle after the removal. The walk therefore skips any child whose `destroying()` is true, along with everything below it. I leave exact paths as they are here, because there the caller chose the object by name.

A pattern is resolved once, at the moment of the call. Objects made later do not join the group, so a builder has to call `same_text_size` after it has made its rows, just as it must today for a path to find anything. The alternative is to keep the pattern and resolve it again while the screen runs, but that would belong in `TextSizeGroup` and goes beyond what is needed here. I state the rule in the comment above the function, because a caller could easily expect otherwise. A pattern that fits nothing is skipped silently, the same as a misspelt exact path.

A test should build a host with a few numbered buttons and one extra label whose name shares only part of the prefix, then check that `members` holds exactly the captions, in order. Further cases should cover a two-level path over several rows, a star that matches the empty run, an exact path combined with an overlapping pattern giving one entry, and a child with `destroy()` already called being left out. A list of plain paths should also give the same members as it does now.

@@ -3,9 +3,13 @@
  * frame of a covering screen, groups of labels with one size, and the recipes from which item and
  * banner pictures are made. The label helper is the base that captions, buttons and covering
  * screens go through. The recipes only gather names, kinds, rarities and texts; they paint
- * nothing.
+ * nothing. The paths that name a group's labels may hold '*' in a name, so that one path takes a
+ * whole series of labels.
  */
 #include "scene/scene_context.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/object_sprites.hpp"
 #include "i18n/localized_text.hpp"
@@ -15,6 +19,52 @@
 #include "ui/text_size_group.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, the empty
+// one included. A pattern without '*' fits only the same name.
+bool name_fits(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (name_fits(name.substr(i), pattern)) return true;
+    return false;
+}
+
+// The label an object stands for in a group: its own text, else that of its first child, which is
+// a button's caption. Null if there is neither.
+Text* label_of(const SceneObject& o) {
+    if (Text* t = o.get_component<Text>()) return t;
+    return o.child_count() > 0 ? o.child(0).get_component<Text>() : nullptr;
+}
+
+// A label that is a member already is not added again, since several paths may reach it.
+void add_member(TextSizeGroup& group, const SceneObject& o) {
+    Text* t = label_of(o);
+    if (t && std::find(group.members.begin(), group.members.end(), t) == group.members.end())
+        group.members.push_back(t);
+}
+
+// Adds the label of every object below the parent whose path fits, in the order of the children.
+// The group keeps plain pointers, so objects that are about to be removed are passed over.
+void add_fitting(TextSizeGroup& group, const SceneObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view pattern = path.substr(0, slash);
+    for (size_t i = 0; i < parent.child_count(); ++i) {
+        const SceneObject& child = parent.child(i);
+        if (child.destroying() || !name_fits(child.name(), pattern)) continue;
+        if (slash == std::string_view::npos)
+            add_member(group, child);
+        else
+            add_fitting(group, child, path.substr(slash + 1));
+    }
+}
+
+}  // namespace
 
 // The label starts empty and its text comes from the language component through the key. Callers
 // also pass an empty key where the text is chosen later, and reach the component through the
@@ -58,15 +108,19 @@
 }
 
 // Each call adds another group to the host, so one host can have several. The rasterizer is copied
-// now and must be set before. A path that leads to no text is skipped silently, so a misspelt one
-// just leaves its label out.
+// now and must be set before. A name in a path may hold '*' for any run of characters: "Answer*"
+// takes every answer button, "Row*/Title" the title of every row. Such a path takes what stands
+// below the host at this call; objects made later do not join the group. A label that several paths
+// reach is a member once. A path that leads to no text is skipped silently, so a misspelt one just
+// leaves its label out.
 void SceneContext::same_text_size(SceneObject& host, const std::vector<std::string>& paths) {
     TextSizeGroup& group = host.add_component<TextSizeGroup>();
     group.text = text;
     for (const std::string& path : paths) {
-        SceneObject* o = host.find(path);
-        if (o && !o->get_component<Text>() && o->child_count() > 0) o = &o->child(0);  // a button: its caption
-        if (Text* t = o ? o->get_component<Text>() : nullptr) group.members.push_back(t);
+        if (path.find('*') != std::string::npos)
+            add_fitting(group, host, path);
+        else if (const SceneObject* o = host.find(path))
+            add_member(group, *o);
     }
 }
 
